The credential end-to-end test puts creating, reading, updating, applying, an unreadable key and deleting into one long sequence, so an early failure hides the later checks. The search for leaked key material runs only at the end of that sequence. The paging test uploads keys and is not searched, and neither the pass-phrase-protected key nor a sealed key replaced by an update is looked for. Each operation should be checked independently, with the leak search covering all the tests. Refused creates and updates should also be shown to leave the stored data alone.

RequestsAndReplies creates one credential and drives it through a table of requests. It then inserts a row that cannot be opened, deletes the credential, and only afterwards looks for key material in the collected replies and in the server's output. Its own comment says that the order matters, and that is the weakness: every later check depends on everything before it.

The clearest case is the fatal assertion on the create status. If the create answers 400 instead of 201, the test returns at that point. None of the refused requests are sent, the device lists are not read, and the search for key material does not run at all. A regression in creation therefore also switches off the leak check, although the replies and logs of a failing create are exactly where an echoed key would be most likely.

The search also covers less than it should. The clear-key lines in the list of secrets come from ed and rsa only, so the key in locked, which is uploaded and refused with 400, is not looked for. Paging makes a key and uploads it 45 times, but it ends without any search. A log line that printed the uploaded key on some of those requests would go unnoticed there.

The sealed side has a similar hole. The SELECT on access_credentials runs after the PUT has replaced the ed25519 key with the RSA key, and after the DELETE. At that moment the sealed text of the first key has already been overwritten. The sealed text of the second is found only if the delete leaves its row in the table, which probably depends on how deletion is stored. The filter on more than 40 characters also skips the short value of the broken row, so it is possible that no sealed text is searched for and the test still passes.

I want the search to belong to the fixture, not to one test. TearDown already runs after a failed body, and it already has to cope with a pool that was never set. If it reads the sealed keys, searches everything and then closes the pool, every test gets the check, including one that stops at a fatal assertion. An alternative is a helper that each test calls on its last line, but an early return would skip it, and a new test could forget it.

For that to work the fixture must know the secrets. A Key method wraps MakeKey and records the body lines of each key it makes in secrets_, so generating a key and guarding it become the same step. It also expects at least one body line, because a key file that came out empty would otherwise contribute nothing to the search without anyone noticing. A std::set suits the collection, since the same sealed text may be read more than once within a test.

Sealed text needs an explicit moment of collection. NoteSealedKeys reads the table as it is now. I call it right after the create in the tests for update and delete, before the step that replaces or removes the row, and TearDown calls it once more for whatever is stored at the end. Collecting after every request inside Call would also work, but it would put a database query beside each of the requests in Paging for no gain.

With that in place the long test can be divided along the operations: Create, ReadAndUpdate, ApplyToDevices, UnreadableKey and Delete. The existing table rows already stand in that order, so they can stay as they are, and the loop that checks them moves into RunCases. The rule that an error reply has exactly two members, one of them detail, moves along with it and applies to the same requests as before. The shared create request becomes CreateLab, which returns the Reply so that each test can still assert on the status and print the body.

The division costs more server starts, because each test in each mode has its own server. I accept this. A failure then names the operation that broke, and no test inherits records from another. The log entry for the update also gets a better chance of passing the log's rate limit, as fewer requests come before it. I keep that check conditional, because the limit still applies and packaged mode writes text lines instead of JSON.

Splitting also makes room for checks on state, not just on replies. The comment in the table says that wrong types and an impossible port are refused before anything is stored, but at present nothing checks the record's name or port afterwards. Suppose PUT with {"name":7} answered 400 and still stored "7" as the name. Today the row passes on the status and the error text, and no later request looks at the name again. With a GET as the final row, the reply has to show name lab, description rack 4, key_type rsa and port 2222, so the stored "7" fails the comparison.

The same reasoning applies to refused creates. If the upload of "not a key" answered 400 but left a record behind, the present test would not notice. In Create, the list read after the table must have a count of 1 and its first result must be lab, so a leftover record gives a count of 2 and fails. For apply, I read the device list once after the empty and malformed requests and expect 0, before the real apply brings it to 2. The second device also gets its own count of 1, because currently only dev1 is asked for its credentials.

The unreadable row gets a healthy neighbour. A 404 for broken alone could also come from reads failing in general, so the test first creates lab and expects 200 for it while the broken row is present. In Delete, the DELETE for an unknown id is followed by a read of the real record, which must still answer 200 before the real delete answers 204 and the next read 404.

There are a few details to keep straight. ssh-keygen does not silently overwrite an existing file, so EdKey is meant to be called once per test; the key directory is a member of the fixture and so is fresh for each test. TearDown returns at once when the pool is missing, since without a session no credential request has been made. Paging has a local struct named Case, so the fixture's type is called RequestCase to avoid hiding one behind the other.

No expectation from the old sequence is dropped; each one now runs in the test for its operation. The wider search demands of the server that the locked key, the first sealed key and the keys in the paging traffic stay out of replies and logs. That follows from the rule at the top of the file, that neither a reply nor a log line may carry any part of a private key, clear or sealed.

@@ -3,6 +3,7 @@
 // may carry any part of a private key, clear or sealed.
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,12 @@
     pool_ = session->db;
   }
   void TearDown() override {
-    if (pool_) pool_->Close();
+    if (!pool_) return;
+    // The search runs here and not in the tests, so that a test stopped by a fatal failure is
+    // searched as well.
+    NoteSealedKeys();
+    ExpectNoKeyMaterial();
+    pool_->Close();
   }
 
   // A request that got no answer leaves status at 0, which matches no expected status.
@@ -81,8 +87,8 @@
     auto r = server_->Request(method, path, body, tests::ApiHeaders(token_));
     EXPECT_TRUE(r) << method << " " << path;
     if (!r) return {};
-    // Kept for the search for key material at the end of RequestsAndReplies; a request made
-    // without Call would escape that search.
+    // Kept for the search for key material in TearDown; a request made without Call would escape
+    // that search.
     replies_.push_back(r->body);
     // With exceptions off, a body that is not JSON, such as the empty one of a 204, gives a
     // discarded value instead of throwing.
@@ -101,34 +107,85 @@
     return uuid;
   }
 
+  // Makes a key with MakeKey and records the lines of its body as secrets.
+  std::string Key(const std::string& name, const std::string& make) {
+    const std::string pem = MakeKey(keys_, name, make);
+    const std::vector<std::string> lines = BodyLines(pem);
+    EXPECT_FALSE(lines.empty()) << make;
+    secrets_.insert(lines.begin(), lines.end());
+    return pem;
+  }
+  // For one call per test: ssh-keygen does not overwrite a file without asking.
+  std::string EdKey() { return Key("ed", "ssh-keygen -q -t ed25519 -N '' -C '' -f ed"); }
+
+  // Creates the credential "lab" that most tests work on. The hand-written storage path applies no
+  // column defaults, so the flag is given.
+  Reply CreateLab(const std::string& pem) {
+    return Call("POST", kApi, json{{"name", "lab"}, {"private_key", pem}, {"port", 2222}, {"is_active", true}}.dump());
+  }
+
+  struct RequestCase {
+    const char* method;
+    std::string path;
+    std::string body;
+    int status;
+    json want;  // a subset of the reply
+  };
+  // Sends the requests in order and checks each reply.
+  void RunCases(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 40));
+      Reply r = Call(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      // On a non-const document, operator[] adds a missing key as null. An absent field thus fails
+      // this comparison, and it also counts in the size check below.
+      for (auto it = c.want.begin(); it != c.want.end(); ++it) EXPECT_EQ(r.doc[it.key()], it.value()) << r.body;
+      // Every failing case names "error" in `want`, so two members with "detail" among them means
+      // exactly the pair "error" and "detail".
+      if (r.status >= 400) {
+        EXPECT_EQ(r.doc.size(), 2u) << r.body;
+        EXPECT_TRUE(r.doc.contains("detail")) << r.body;
+      }
+    }
+  }
+
+  // Records the sealed keys now in the table as secrets. A test calls it before a step that
+  // replaces or removes one; TearDown calls it for those left at the end.
+  void NoteSealedKeys() {
+    auto stored = pool_->Query("SELECT private_key FROM access_credentials");
+    ASSERT_TRUE(stored) << stored.error().What();
+    for (const auto& row : *stored) {
+      if (row.Text(0).size() > 40) secrets_.insert(row.Text(0));
+    }
+  }
+  void ExpectNoKeyMaterial() {
+    const std::string logs = server_->Stdout() + server_->Stderr();
+    for (const std::string& secret : secrets_) {
+      for (const std::string& body : replies_) EXPECT_EQ(body.find(secret), std::string::npos) << body;
+      EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    }
+  }
+
   // Declared before the pool, so it is destroyed after it: members go in reverse order, and the
   // database handle is released while the server object still exists.
   std::unique_ptr<tests::ServerProcess> server_;
   std::shared_ptr<sql::Pool> pool_;
   std::string token_;
   std::vector<std::string> replies_;
+  tests::TempDir keys_;
+  std::set<std::string> secrets_;  // lines of clear keys, and whole sealed keys
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CredentialApiTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Packaged" : "Default"; });
 
-// One credential goes through its whole life here, and the order matters: create, the table of
-// requests, a row that cannot be opened, delete, and last the search of all replies and logs for
-// key material.
-TEST_P(CredentialApiTest, RequestsAndReplies) {
-  tests::TempDir keys;
-  const std::string ed = MakeKey(keys, "ed", "ssh-keygen -q -t ed25519 -N '' -C '' -f ed");
-  const std::string rsa =
-      MakeKey(keys, "rsa.pem", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem");
+TEST_P(CredentialApiTest, Create) {
+  const std::string ed = EdKey();
   // A key under a pass phrase of its own; the table expects its upload to be refused with 400.
-  const std::string locked = MakeKey(keys, "locked", "ssh-keygen -q -t ed25519 -N 'pass phrase' -C '' -f locked");
-  const std::string dev1 = Device("ap-1"), dev2 = Device("ap-2");
-
-  // The hand-written storage path applies no column defaults, so the flag is given.
-  Reply created =
-      Call("POST", kApi, json{{"name", "lab"}, {"private_key", ed}, {"port", 2222}, {"is_active", true}}.dump());
+  const std::string locked = Key("locked", "ssh-keygen -q -t ed25519 -N 'pass phrase' -C '' -f locked");
+
+  Reply created = CreateLab(ed);
   ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = created.doc["id"];
   EXPECT_EQ(created.doc["type"], "ssh");
   // The request names no user, so the column default shows in default mode and an empty string in
   // packaged mode.
@@ -137,21 +194,7 @@
   EXPECT_EQ(created.doc["port"], 2222);
   EXPECT_FALSE(created.doc.contains("deleted_at"));
 
-  struct Case {
-    const char* method;
-    std::string path;
-    std::string body;
-    int status;
-    json want;  // a subset of the reply
-  };
-  // A well-formed id that no record has, so the 404 cases test the lookup and not the parsing of
-  // the id.
-  const std::string unknown = *core::NewUUID();
-  // The cases run in order on one record. The device count of 2, and dev1's credential count of 1,
-  // rest on the apply just before them. The two large ports fail at different stages: 1e30 is a
-  // valid double and is refused as a port, while 1e400 fits no double and is refused as a bad
-  // body.
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"POST", kApi, "", 400, {{"error", "Invalid request data"}}},
       {"POST",
        kApi,
@@ -170,6 +213,28 @@
        json{{"name", "locked"}, {"private_key", locked}}.dump(),
        400,
        {{"error", "Failed to create credential"}}},
+  };
+  RunCases(cases);
+  // The refused requests left no record beside the first.
+  Reply list = Call("GET", kApi);
+  EXPECT_EQ(list.doc["count"], 1) << list.body;
+  EXPECT_EQ(list.doc["results"][0]["name"], "lab") << list.body;
+}
+
+TEST_P(CredentialApiTest, ReadAndUpdate) {
+  const std::string rsa = Key("rsa.pem", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem");
+  Reply created = CreateLab(EdKey());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.doc["id"];
+  // The first update replaces this sealed key.
+  NoteSealedKeys();
+
+  // A well-formed id that no record has, so the 404 cases test the lookup and not the parsing of
+  // the id.
+  const std::string unknown = *core::NewUUID();
+  // The two large ports fail at different stages: 1e30 is a valid double and is refused as a port,
+  // while 1e400 fits no double and is refused as a bad body.
+  const std::vector<RequestCase> cases = {
       {"GET", kApi + id + "/", "", 200, {{"id", id}, {"name", "lab"}, {"private_key", "[ENCRYPTED]"}}},
       {"GET", kApi + unknown + "/", "", 404, {{"error", "Credential not found"}}},
       {"PUT",
@@ -189,6 +254,33 @@
        400,
        {{"error", "Failed to update credential"}, {"detail", "invalid value for \"port\": out of range"}}},
       {"PUT", kApi + id + "/", R"({"port":1e400})", 400, {{"error", "Invalid request data"}}},
+      // The record is still as the one accepted update left it.
+      {"GET",
+       kApi + id + "/",
+       "",
+       200,
+       {{"name", "lab"}, {"description", "rack 4"}, {"key_type", "rsa"}, {"port", 2222}}},
+  };
+  RunCases(cases);
+
+  // The update's log copy, when the log's rate limit let it through, shows the new key as redacted.
+  for (const auto& e : tests::EntriesWith(server_->Stdout(), "開始更新憑證")) {
+    const json updates = tests::EntryField(e, "updates");
+    if (updates.is_object()) {
+      EXPECT_EQ(updates["private_key"], "[REDACTED]");
+    }
+  }
+}
+
+TEST_P(CredentialApiTest, ApplyToDevices) {
+  const std::string dev1 = Device("ap-1"), dev2 = Device("ap-2");
+  Reply created = CreateLab(EdKey());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.doc["id"];
+
+  // The cases run in order: the device count is 0 until the one apply that names devices, and the
+  // counts after it rest on that apply.
+  const std::vector<RequestCase> cases = {
       {"POST",
        kApi + id + "/apply/",
        R"({"device_uuids":[]})",
@@ -196,37 +288,27 @@
        {{"message", "Credential applied successfully"}, {"devices", 0}}},
       {"POST", kApi + id + "/apply/", "{}", 400, {{"error", "Invalid request data"}}},
       {"POST", kApi + id + "/apply/", R"({"device_uuids":null})", 400, {{"error", "Invalid request data"}}},
+      {"GET", kApi + id + "/devices/", "", 200, {{"count", 0}}},
       {"POST", kApi + id + "/apply/", json{{"device_uuids", {dev1, dev2}}}.dump(), 200, {{"devices", 2}}},
       {"GET", kApi + id + "/devices/", "", 200, {{"count", 2}}},
       {"GET", "/api/v1/controller/device/" + dev1 + "/credentials/", "", 200, {{"count", 1}}},
-      {"DELETE",
-       kApi + unknown + "/",
-       "",
-       404,
-       {{"error", "Failed to delete credential"}, {"detail", "credential not found"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 40));
-    Reply r = Call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // On a non-const document, operator[] adds a missing key as null. An absent field thus fails
-    // this comparison, and it also counts in the size check below.
-    for (auto it = c.want.begin(); it != c.want.end(); ++it) EXPECT_EQ(r.doc[it.key()], it.value()) << r.body;
-    // Every failing case above names "error" in `want`, so two members with "detail" among them
-    // means exactly the pair "error" and "detail".
-    if (r.status >= 400) {
-      EXPECT_EQ(r.doc.size(), 2u) << r.body;
-      EXPECT_TRUE(r.doc.contains("detail")) << r.body;
-    }
-  }
+      {"GET", "/api/v1/controller/device/" + dev2 + "/credentials/", "", 200, {{"count", 1}}},
+  };
+  RunCases(cases);
   Reply linked = Call("GET", "/api/v1/controller/device/" + dev1 + "/credentials/");
   EXPECT_EQ(linked.doc["results"][0]["private_key"], "[ENCRYPTED]");
   Reply devices = Call("GET", kApi + id + "/devices/");
   // The order is checked too: ap-1 comes first in the apply request and must come first here.
   EXPECT_EQ(devices.doc["results"][0]["name"], "ap-1");
   for (const auto& d : devices.doc["results"]) EXPECT_FALSE(d.contains("key")) << devices.body;
-
-  // A stored key that no longer opens is answered 404 on a read.
+}
+
+// A stored key that no longer opens is answered 404 on a read, while the record beside it can
+// still be read.
+TEST_P(CredentialApiTest, UnreadableKey) {
+  Reply created = CreateLab(EdKey());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.doc["id"];
   ASSERT_TRUE(pool_->Exec(
       "INSERT INTO access_credentials (id, created_at, updated_at, name, type, username, port, private_key, "
       "description, key_type, is_active) VALUES ('broken', datetime('now'), datetime('now'), 'broken', 'ssh', 'root', "
@@ -236,40 +318,32 @@
   Reply broken = Call("GET", std::string(kApi) + "broken/");
   EXPECT_EQ(broken.status, 404);
   EXPECT_EQ(broken.doc["error"], "Credential not found");
-
+  EXPECT_EQ(Call("GET", kApi + id + "/").status, 200);
+}
+
+TEST_P(CredentialApiTest, Delete) {
+  Reply created = CreateLab(EdKey());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.doc["id"];
+  // The delete may take the row, and the sealed key with it.
+  NoteSealedKeys();
+
+  const std::string unknown = *core::NewUUID();
+  const std::vector<RequestCase> cases = {
+      {"DELETE",
+       kApi + unknown + "/",
+       "",
+       404,
+       {{"error", "Failed to delete credential"}, {"detail", "credential not found"}}},
+      {"GET", kApi + id + "/", "", 200, {{"id", id}}},
+  };
+  RunCases(cases);
   EXPECT_EQ(Call("DELETE", kApi + id + "/").status, 204);
   EXPECT_EQ(Call("GET", kApi + id + "/").status, 404);
-
-  // The update's log copy, when the log's rate limit let it through, shows the new key as redacted.
-  for (const auto& e : tests::EntriesWith(server_->Stdout(), "開始更新憑證")) {
-    const json updates = tests::EntryField(e, "updates");
-    if (updates.is_object()) {
-      EXPECT_EQ(updates["private_key"], "[REDACTED]");
-    }
-  }
-
-  std::vector<std::string> secrets;
-  for (const std::string* pem : {&ed, &rsa}) {
-    for (const auto& line : BodyLines(*pem)) secrets.push_back(line);
-  }
-  // There is no filter, so whatever rows the delete left in the table are read as well, and their
-  // sealed text joins the search.
-  auto stored = pool_->Query("SELECT private_key FROM access_credentials");
-  ASSERT_TRUE(stored);
-  for (const auto& row : *stored) {
-    if (row.Text(0).size() > 40) secrets.push_back(row.Text(0));
-  }
-  // Taken after the last request, so that the output of all the calls above can be searched.
-  const std::string logs = server_->Stdout() + server_->Stderr();
-  for (const std::string& secret : secrets) {
-    for (const std::string& body : replies_) EXPECT_EQ(body.find(secret), std::string::npos) << body;
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
 }
 
 TEST_P(CredentialApiTest, Paging) {
-  tests::TempDir keys;
-  const std::string ed = MakeKey(keys, "ed", "ssh-keygen -q -t ed25519 -N '' -C '' -f ed");
+  const std::string ed = EdKey();
   // An empty list is written as null in packaged mode and as [] in default mode. The checks below
   // compare raw bodies, so this difference and the order of the members both count.
   const std::string null_or_empty = GetParam() ? "null" : "[]";
